The trace file tests say little about which calls end up in which file when one file ends and another begins. Nothing checks that a requested close takes effect when the running call ends, that a call outliving its file stays out of the next one, or that switching tracing on after a close opens a new file. Destruction without a close is tested only while recording. Two existing tests also check the recorded calls too loosely. Please cover these cases and make the existing checks exact, because a misplaced or lost record makes a trace misleading.

A trace is only useful if each file holds exactly the calls that belong to it. The header of CTraceFile makes several promises about this: a requested close is carried out when the running call's record ends, a record begun in one session is not written into another, and switching tracing on when no file is open opens a new one. The tests here should hold the class to those promises at the point where one file ends and the next begins.

The present tests read recorded calls in three different ways. The test for generated names looks at the first Method element and compares its Name with "Call". The size limit test counts the children of TraceRecords and expects 1. The pause and resume test builds a vector of names and compares the whole vector. Only the last of these says exactly what the file holds.

The looseness matters in concrete cases. Suppose a generated file held two records, both named Call. The present check reads the first Method, finds "Call" and passes. Comparing the full list gives {"Call", "Call"} against {"Call"}, which fails, as it should, because each trace in that test is meant to receive one call.

The size limit test has the opposite blind spot. If the file held one record named NotRecorded instead of First, std::distance would still return 1 and the test would pass, although the comment beside it says the one record is First. With the list of names, {"NotRecorded"} is compared with {"First"} and the test fails. The correct file gives {"First"} and passes under both forms.

So I want one helper, RecordedNames, that parses a file and returns the Name of each child of the root in file order. It goes through Parse, so a malformed file still fails the test. It also expects each child to be a Method element, since the trace writes one such element per outermost call. A short alias, Names, keeps the expected lists readable inside the assertions.

I considered comparing the raw text of the files instead, as the tests for empty traces do. That does not suit files with records, because values such as the start time and the thread change from run to run. Masked in the test support could hide them, but the expected text would then pin the whole record layout, which is not what these tests are about. Names in order are enough to say which call went where.

The first missing case is the close request. The comment above the existing test for it says that the file closes when the traced call ends, or at the next StartTrace. The test just below that comment is concerned with the next start, so the first half of the sentence needs a test of its own. I make one ordinary call and then a traced call named Close, whose body calls RequestClose. Inside the body the file must still be open, because the record of that very call has yet to be written.

Once that call returns, the file must be closed, the request cleared, the state kNotRecording and GetFilePath empty. A further call named After must leave no trace. The file then holds {"Before", "Close"}. That list pins both sides of the moment: a close carried out too early would lose Close, and one carried out too late would let After in.

The second case is a call that outlives its file. A traced call named Across begins while first.xml is open, and its body closes the trace and starts second.xml. When the call ends, the trace is recording again, so testing only the state at that point would put Across into a file it never belonged to. The session number handed to CommitRecord is there to prevent this. The expected result is {"First"} in one file and {"Second"} in the other, with Across in neither.

I do this on one thread rather than two. The header speaks of records being built on other threads when Close runs, but the deciding fact is that the session changes between the beginning and the end of the record. A body that closes and restarts the trace produces that order every time, with no synchronisation in the test and no dependence on scheduling. A threaded version would probably exercise the same decision with more machinery.

The third case is SetTraceEnabled(true) after Close. The header says that switching on while enabled resumes recording, and that a new file is opened when none is open. The existing pause and resume test covers the case where the file stays open, so both of its recorded calls share one file. The new test closes before.xml, makes a call named Between, sets another trace name and switches tracing on. Between must appear in neither file, before.xml must keep {"Before"}, and after.xml must hold {"After"}.

The fourth case is destruction. The present test destroys a trace that is recording and checks that the text ends with the closing tags. The destructor is documented to close an open file whatever the state, and the file is also open while the trace is paused, stopped at the size limit or waiting for a requested close. A destructor that looked at the state instead of the file would leave the paused and the stopped files without a root end tag. I turn the test into a table of four situations, each with a fresh ScratchFolder, and keep the original check on the ending for every one.

Each table entry carries a small captureless lambda that brings the trace into its situation and returns an HRESULT. The loop expects S_OK from it, so a transition that is refused shows up as such instead of silently testing the recording case again. It also expects the file to be open just before destruction, because otherwise the destructor would have nothing to finish. After that the file must end correctly and hold {"Call"}.

Nothing in the trace class has to change, because the documented behaviour already covers all of these expectations. The only include to add is <vector>, which the file uses directly and until now receives through other headers. I leave out the case of a call that is running while tracing is paused, because the header does not say clearly whether its record is kept, and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TraceTestSupport.h"
 #include "trace/TracePath.h"
@@ -19,6 +20,20 @@
 // a chance to run its save check.
 HRESULT OneCall(CTraceFile& trace, const char* name = "Call") {
     return TracedCall(&trace, "ITest", name, [] { return S_OK; });
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the outermost calls recorded in the file, in file order. Nested calls are inside
+// the records of their callers and are not listed.
+Names RecordedNames(const fs::path& file) {
+    Names names;
+    const pugi::xml_document doc = Parse(file);
+    for (pugi::xml_node m : doc.child("TraceRecords").children()) {
+        EXPECT_STREQ(m.name(), "Method");
+        names.push_back(m.attribute("Name").value());
+    }
+    return names;
 }
 
 // ---- names -----------------------------------------------------------------------------------
@@ -117,8 +132,7 @@
     for (const fs::path& other : others)
         EXPECT_EQ(ReadFile(other), "another driver's trace");
     for (const fs::path& mine : {a, b})
-        EXPECT_EQ(Parse(mine).child("TraceRecords").child("Method").attribute("Name").value(),
-                  std::string("Call"));
+        EXPECT_EQ(RecordedNames(mine), Names{"Call"});
 }
 
 // A missing folder must leave the trace fully stopped: not recording, no file handle and no
@@ -267,12 +281,28 @@
     EXPECT_EQ(trace.GetState(), CTraceFile::kStoppedAtSizeLimit);
     (void)trace.Close();
 
-    std::vector<std::string> names;
-    const pugi::xml_document doc = Parse(folder.path / "enabled.xml");
-    for (pugi::xml_node m : doc.child("TraceRecords").children())
-        names.push_back(m.attribute("Name").value());
     // The paused call is absent, and both recorded calls share one file.
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(RecordedNames(folder.path / "enabled.xml"), (Names{"First", "Second"}));
+}
+
+// Close leaves tracing enabled but no file open, so switching on cannot resume: it opens a file
+// under the name set by then, and the closed file keeps what it had.
+TEST(TraceFile, TraceEnabledAfterCloseOpensANewFile) {
+    ScratchFolder folder;
+    CTraceFile trace;
+    StartRecording(trace, folder.path / "before.xml");
+    EXPECT_EQ(OneCall(trace, "Before"), S_OK);
+    EXPECT_EQ(trace.Close(), S_OK);
+    // Made while no file is open, so it belongs to neither file.
+    EXPECT_EQ(OneCall(trace, "Between"), S_OK);
+    trace.SetTraceName(CStringA((folder.path / "after.xml").c_str()));
+    ASSERT_EQ(trace.SetTraceEnabled(true), S_OK);
+    EXPECT_TRUE(trace.IsRecording());
+    EXPECT_EQ(trace.GetFilePath(), (folder.path / "after.xml").string());
+    EXPECT_EQ(OneCall(trace, "After"), S_OK);
+    (void)trace.Close();
+    EXPECT_EQ(RecordedNames(folder.path / "before.xml"), Names{"Before"});
+    EXPECT_EQ(RecordedNames(folder.path / "after.xml"), Names{"After"});
 }
 
 // ---- saving and the size limit ---------------------------------------------------------------
@@ -294,11 +324,8 @@
         EXPECT_EQ(trace.GetState(), CTraceFile::kStoppedAtSizeLimit);
         EXPECT_EQ(OneCall(trace, "NotRecorded"), S_OK);
         (void)trace.Close();
-        const pugi::xml_document doc = Parse(folder.path / "limit.xml");
         // Exactly one record, First, whatever the interval.
-        EXPECT_EQ(std::distance(doc.child("TraceRecords").children().begin(),
-                                doc.child("TraceRecords").children().end()),
-                  1);
+        EXPECT_EQ(RecordedNames(folder.path / "limit.xml"), Names{"First"});
     }
 }
 
@@ -351,17 +378,37 @@
 // ---- the end of a trace ----------------------------------------------------------------------
 
 TEST(TraceFile, ATraceDestroyedWithoutCloseIsComplete) {
-    ScratchFolder folder;
-    {
-        CTraceFile trace;
-        StartRecording(trace, folder.path / "destroyed.xml");
-        EXPECT_EQ(OneCall(trace), S_OK);
-    }
-    const std::string text = ReadFile(folder.path / "destroyed.xml");
-    // The destructor writes the closing tags: the last record's tab-indented </Method>, then the
-    // root's end.
-    EXPECT_TRUE(text.ends_with("\t</Method>\r\n</TraceRecords>\r\n")) << text;
-    Parse(folder.path / "destroyed.xml");
+    // The file is open in each of these situations, so the destructor has to finish it.
+    const struct {
+        const char* what;
+        HRESULT (*prepare)(CTraceFile&);
+    } cases[] = {
+        {"recording", [](CTraceFile&) { return S_OK; }},
+        {"paused", [](CTraceFile& trace) { return trace.SetTraceEnabled(false); }},
+        {"stopped at the size limit",
+         [](CTraceFile& trace) { return trace.SetState(CTraceFile::kStoppedAtSizeLimit); }},
+        {"close requested",
+         [](CTraceFile& trace) {
+             trace.RequestClose();
+             return S_OK;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        {
+            CTraceFile trace;
+            StartRecording(trace, folder.path / "destroyed.xml");
+            EXPECT_EQ(OneCall(trace), S_OK);
+            EXPECT_EQ(c.prepare(trace), S_OK);
+            EXPECT_TRUE(trace.IsFileOpen());
+        }
+        const std::string text = ReadFile(folder.path / "destroyed.xml");
+        // The destructor leaves the file complete: the last record's tab-indented </Method>,
+        // then the root's end.
+        EXPECT_TRUE(text.ends_with("\t</Method>\r\n</TraceRecords>\r\n")) << text;
+        EXPECT_EQ(RecordedNames(folder.path / "destroyed.xml"), Names{"Call"});
+    }
 }
 
 // The driver's Close only asks; the file closes when the traced call ends, or at the next
@@ -382,6 +429,47 @@
     EXPECT_EQ(trace.GetFilePath(), (folder.path / "second.xml").string());
 }
 
+// The call that asks for the close is still recorded, as the last one of its file.
+TEST(TraceFile, ACloseRequestIsCarriedOutWhenTheRunningCallEnds) {
+    ScratchFolder folder;
+    CTraceFile trace;
+    StartRecording(trace, folder.path / "closing.xml");
+    EXPECT_EQ(OneCall(trace, "Before"), S_OK);
+    const HRESULT hr = TracedCall(&trace, "ITest", "Close", [&] {
+        trace.RequestClose();
+        // The record of this call is not written yet, so the file must stay open for it.
+        EXPECT_TRUE(trace.IsFileOpen());
+        return S_OK;
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(trace.IsFileOpen());
+    EXPECT_FALSE(trace.IsCloseRequested());
+    EXPECT_EQ(trace.GetState(), CTraceFile::kNotRecording);
+    EXPECT_EQ(trace.GetFilePath(), "");
+    EXPECT_EQ(OneCall(trace, "After"), S_OK);
+    EXPECT_EQ(RecordedNames(folder.path / "closing.xml"), (Names{"Before", "Close"}));
+}
+
+// A call still running when its file closes has no file left to go to; its record must not turn
+// up in the file opened meanwhile, although the trace is recording again when the call ends.
+TEST(TraceFile, ACallThatOutlivesItsFileIsInNeitherFile) {
+    ScratchFolder folder;
+    CTraceFile trace;
+    StartRecording(trace, folder.path / "first.xml");
+    EXPECT_EQ(OneCall(trace, "First"), S_OK);
+    const HRESULT hr = TracedCall(&trace, "ITest", "Across", [&] {
+        EXPECT_EQ(trace.Close(), S_OK);
+        StartRecording(trace, folder.path / "second.xml");
+        return S_OK;
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(trace.IsRecording());
+    EXPECT_EQ(OneCall(trace, "Second"), S_OK);
+    (void)trace.Close();
+    EXPECT_EQ(RecordedNames(folder.path / "first.xml"), Names{"First"});
+    EXPECT_EQ(RecordedNames(folder.path / "second.xml"), Names{"Second"});
+}
+
 TEST(TraceFile, CloseKeepsTheSettings) {
     ScratchFolder folder;
     CTraceFile trace;
